The rule that places a floating query panel inside its area is pinned only through whole windows, where a wrong width or height is hard to trace. Add cases with fixed numbers for a panel with room, past an edge, and too low to show whole. Also check that a floating panel which scrolls reaches the bottom edge, because a needlessly short panel passes today.

The arithmetic tests work on plain numbers, as `RoundsHalvesToEven` does with `panelgrid::roundHalfEven`. The header also declares `panelgrid::floatingPlace`, which takes a stored point, a width, a full and a least height, an area and a scroll bar width, and returns a rectangle and a scroll flag. It needs no widget either, so it belongs beside these tests. Tests on a real window depend on fonts, style and screen, so a failure there does not say which number is wrong.

The window test has a related gap. For every side it expects `panel()->geometry().bottom()` to be at most `control->clientArea().bottom()`. That is an upper bound only. If the area's bottom is 329 and a scrolling floating panel ends at 280, `EXPECT_LE` is satisfied although 49 pixels of height are wasted. With the new check the same panel fails, because the bottom must equal that of `onScreen(control)`. I compare with `onScreen` and not with the client area, because a floating panel is limited by what the screen shows of the control. The check applies only when `c.scrolls` is true and the side is `drNone`; a floating panel that fits whole may end higher.

For the arithmetic I use a panel of 300 x 200 pixels, a least height of 80, a scroll bar of 17 and an area from y 30 to 599. Stored at (100, 100) it keeps its place and size. Stored at (600, 100) it moves left to x 500. Stored at (100, 450) it has 150 pixels down to the edge, so it becomes 317 x 150 and scrolls. The wider rectangle matters near the right edge: stored at (700, 450) it has to start at 483, not 500, or the scroll bar would lie outside the area.

The boundary deserves its own case. Stored at y 400, the 200 pixels end exactly at 599, so nothing reaches below and no scroll bar is wanted. An off-by-one between `QRect::bottom()` and the first pixel outside would show up here. The point (-50, -40) covers the left and top edges together, and its expected y is 30 because the area does not start at 0.

For a panel stored too low to show its least height, at y 560 or 3000, I do not fix the whole rectangle. The header's description says that such a panel moves up and is never shorter than `least`, but it does not state outright how far it moves. I therefore check that the top is above the stored y, that the bottom is the area's bottom and that the height is at least 80. I have not run these cases; the expected values follow from the described contract, so they still have to be confirmed against the implementation.

@@ -96,6 +96,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(c.got, c.expected);
+  }
+}
+
+// A panel of 300 x 200 pixels, at least 80 high, with a scroll bar 17 wide, in an area
+// below a strip of 30 pixels.
+TEST(PanelGrid, FloatingPlaceLiesWithinTheArea) {
+  const QRect area(0, 30, 800, 570);
+  struct Case {
+    const char* what;
+    QPoint stored;
+    QRect rect;
+    bool scroll;
+  };
+  const Case cases[] = {
+      {"a place with room keeps it", {100, 100}, {100, 100, 300, 200}, false},
+      {"ending exactly at the bottom edge still fits", {100, 400}, {100, 400, 300, 200}, false},
+      {"past the right edge moves left", {600, 100}, {500, 100, 300, 200}, false},
+      {"past the left and top edges moves in", {-50, -40}, {0, 30, 300, 200}, false},
+      {"reaching below ends at the edge and scrolls", {100, 450}, {100, 450, 317, 150}, true},
+      {"the scroll bar's width counts at the right edge", {700, 450}, {483, 450, 317, 150}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const panelgrid::FloatingPlace place = panelgrid::floatingPlace(c.stored, 300, 200, 80, area, 17);
+    EXPECT_EQ(place.rect, c.rect);
+    EXPECT_EQ(place.scroll, c.scroll);
+  }
+  // Too low to show the least height: moved up until it does.
+  for (int y : {560, 3000}) {
+    SCOPED_TRACE(y);
+    const panelgrid::FloatingPlace place = panelgrid::floatingPlace(QPoint(100, y), 300, 200, 80, area, 17);
+    EXPECT_LT(place.rect.top(), y);
+    EXPECT_EQ(place.rect.bottom(), area.bottom());
+    EXPECT_GE(place.rect.height(), 80);
   }
 }
 
@@ -676,6 +710,9 @@
     // The panel stays inside the work area; a docked top or bottom panel leaves the
     // grid its room.
     EXPECT_LE(panel()->geometry().bottom(), control->clientArea().bottom());
+    if (c.scrolls && c.side == drNone) {
+      EXPECT_EQ(panel()->geometry().bottom(), onScreen(control).bottom()) << "scrolls only for want of height";
+    }
     if (c.scrolls && (c.side == drTop || c.side == drBottom)) {
       EXPECT_GE(table()->height(), 100);
     }
